The ADIF round trip target reads the ADI text back only as one complete file. An ADI log can also reach the reader broken off, for instance after a copy that stopped halfway, and the target never checks what the reader makes of that. Please have it read the text broken off at places that depend on the input, including directly at the end of a record. Each contact whose record is complete must come back unchanged and in order, and the unfinished record must yield nothing. The input layout and the present checks should stay.

The last part of the target calls `ReadAdifRecords` once, on `*written`, requires `back.size() == contacts.size()`, and then compares call, band, mode, frequency and date for each index. That text always ends with the `<EOF>` line, so every record in it is closed. The reader is therefore tested only on the tidy output of the writer, where no specifier and no value stops early.

The reader promises more than that. Its header says that a record counts once `<EOR>` closes it, and that a value whose length runs past the text is clipped at the end. Those two statements matter exactly when a log is incomplete. A reader that emitted a half-read record at the end of the text, or that looked beyond the end for a closing `>`, would pass this target today, because no input can produce such a text.

The plain walk already holds what a reference for broken texts needs. It appends each record to `want` and then pushes the matching `Contact`, so at that moment `want.size()` tells where the record ends. A record closes with `<EOR>` followed by CR LF, so `want.size() - 2` is the offset just past `<EOR>`. I store that offset in a new member `end`. The expected result for a text of `cut` bytes is then simply the leading contacts whose `end` is at most `cut`.

Take a text with two contacts whose `end` values are 300 and 500. The CR LF and the `<EOF>` line bring the text to 509 bytes. At present the target reads those 509 bytes and expects two records, and that is all. With the new check, a cut at 500 must still give both contacts, although the CR LF is gone. A cut at 499 leaves the second record with `<EOR` and no `>`, so only the first contact may come back. A cut at 299 must give none.

Which cuts to try is a matter of cost. Trying every offset would parse the text once per byte, which grows with the square of its length and would slow every run. I take three cuts per run instead: one anywhere in the text, one a single byte short of a chosen record's end, and one exactly at that end. The last two sit on the boundary where an off-by-one error would show, and an arbitrary offset would rarely land there. The first one reaches the inside of specifiers, lengths and values over many runs.

The offsets have to come from the input, so that a failure replays from the same bytes. The flags byte has no bit to spare: 1 and 128 choose the long forms, and 2 to 64 pick the member file. Putting a new byte in front of the member file would shift the meaning of every existing seed. I therefore fold all the input bytes into one number and derive both the free offset and the chosen record from it. The unsigned arithmetic may wrap, which is well defined and harmless here.

For the arbitrary cut I use `1 + pick % written->size()`, which lies between 1 and the full size. The upper limit repeats the complete text, and that is a valid case. The text is never empty, because its `<EOF>` line is always appended, so the modulo is safe. The two record cuts need at least one contact, so they run only when `contacts` is not empty; a member file without band dates still gets the arbitrary cut.

A value may itself contain the characters `<EOR>`, since a fuzzed name or town can hold any bytes. This does not disturb the expectation. The reader takes exactly the stated length as the value, and the reference uses the offset recorded by the walk and never searches the text for the tag. If the cut falls inside such a value, the value is clipped and its record stays open, so no contact is due for it.

I copy the kept bytes into a `std::vector<char>` before reading them. A view into the longer string would let the reader run past the cut into bytes that are still valid memory, and an address sanitizer would have nothing to report. With a separate allocation, a read past the cut lands outside the buffer and can be caught, even when the resulting records happen to be right.

For the broken texts I call `ForEachAdifRecord`, the visiting form, while the complete text keeps going through `ReadAdifRecords`. Each visit must come while fewer than `whole` contacts have been seen, and the count after the walk must equal `whole`. That pins down the order, a surplus record and a missing record. The five field comparisons move into `RequireContact`, which both readings share, so a contact from a broken text is held to the same standard as one from the complete file.

I considered going through `RunAdifLog`, because it also counts records cut off at the end of a log. However, it judges records by date limits and the operator's join date, and it works against the member files. A reference for it would have to repeat those rules, which belongs in a target of its own. The question here is only what the tokenizer hands over, so I stay with the record readers.

The existing assertions remain: the byte comparison with `want`, the record count, and the full read with its size check. `WholeBefore` and `PickOf` are marked `UNTRACED`, since their loops belong to the reference and should not steer the fuzzing. The opening comment needs to describe the broken copies and the source of their offsets. Seeds worth having are a member with no dates, a member with one date, and several members with several dates each, so that a cut can fall before, between and after complete records.

@@ -1,6 +1,8 @@
 // CREATE ADIF over member files as an editor or an older folder may leave them, read back through the
 // ADIF reader: every band date of every member comes back as one contact, against a plain walk of the
-// member lines written here.
+// member lines written here. Broken off at some byte, as a copy that stopped halfway, the ADIF text still
+// gives every contact whose record is whole, and nothing of the one left open; where it breaks off
+// follows from all the bytes of the input together.
 //
 // The input: a flags byte (1 blank lines added past the 20000 a member file may hold, 128 up to exactly
 // 20000; bits 2-64 pick the member file), then the member file.
@@ -13,8 +15,10 @@
 #include "import/AdifWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelk;
@@ -36,7 +40,48 @@
 
 struct Contact {
     std::string call, band, date;
+    std::size_t end = 0;  // the offset just past the record's <EOR> in the ADIF text
 };
+
+void RequireContact(const AdifRecord& r, const Contact& c)
+{
+    FUZZ_REQUIRE(r.call == c.call);
+    FUZZ_REQUIRE(r.band == c.band && AdifBandOf(r) == c.band);
+    FUZZ_REQUIRE(r.mode == "CW" && r.freq.empty());
+    FUZZ_REQUIRE(r.date == c.date);
+}
+
+// How many contacts have their whole record in the first cut bytes of the text.
+UNTRACED std::size_t WholeBefore(const std::vector<Contact>& contacts, std::size_t cut)
+{
+    std::size_t whole = 0;
+    while (whole < contacts.size() && contacts[whole].end <= cut) ++whole;
+    return whole;
+}
+
+// A number that every byte of the input has a say in.
+UNTRACED std::size_t PickOf(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    return pick;
+}
+
+// The text broken off after cut bytes: the contacts whole by then are visited in order, and no other.
+// The bytes are read from an allocation of their own, so that a sanitizer sees a read past the cut.
+void RequireCut(std::string_view text, std::size_t cut, const std::vector<Contact>& contacts)
+{
+    const std::string_view kept = text.substr(0, cut);
+    const std::vector<char> copy(kept.begin(), kept.end());
+    const std::size_t whole = WholeBefore(contacts, cut);
+    std::size_t seen = 0;
+    ForEachAdifRecord(std::string_view(copy.data(), copy.size()), [&](const AdifRecord& r) {
+        FUZZ_REQUIRE(seen < whole);
+        RequireContact(r, contacts[seen]);
+        ++seen;
+    });
+    FUZZ_REQUIRE(seen == whole);
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
     }
     FUZZ_REQUIRE(lines.size() <= 20000);
 
-    // The plain walk: a record for each band date of each line, in line and band order.
+    // The plain walk: a record for each band date of each line, in line and band order, and where it ends.
     std::string want = "ADIF From QX Vuroduz Data-Base files\r\nFile: QXVuroduz_ZELKDB" + std::to_string(fileNo) +
                        ".ADI\r\nCreated on: 06-15-2024\r\n<EOH>\r\n";
     std::vector<Contact> contacts;
@@ -83,7 +128,8 @@
             want += Tag("BAND", Bands[b]) + "<MODE:2>CW<QSO_Date:8>" + yyyymmdd +
                     "<TIME_ON:4>0000<RST_SENT:3>599<RST_RCVD:3>599" + member;
             contacts.push_back({fuzz::PlainTrim(fuzz::PlainUpper(Field(line, 1, 11))), Bands[b],
-                                fuzz::PlainDigits(yyyymmdd) ? yyyymmdd : ""});
+                                fuzz::PlainDigits(yyyymmdd) ? yyyymmdd : "",
+                                want.size() - 2});  // past <EOR>, before its CR LF
         }
     }
     want += "<EOF>\r\n";
@@ -94,11 +140,15 @@
     // Read back, the file gives every contact: call, band, CW and the date (when it is eight digits).
     const std::vector<AdifRecord> back = ReadAdifRecords(*written);
     FUZZ_REQUIRE(back.size() == contacts.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        FUZZ_REQUIRE(back[i].call == contacts[i].call);
-        FUZZ_REQUIRE(back[i].band == contacts[i].band && AdifBandOf(back[i]) == contacts[i].band);
-        FUZZ_REQUIRE(back[i].mode == "CW" && back[i].freq.empty());
-        FUZZ_REQUIRE(back[i].date == contacts[i].date);
+    for (std::size_t i = 0; i < back.size(); ++i) RequireContact(back[i], contacts[i]);
+
+    // Broken off: anywhere in the text, then one byte short of the end of a record and right at that end.
+    const std::size_t pick = PickOf(data, size);
+    RequireCut(*written, 1 + pick % written->size(), contacts);
+    if (!contacts.empty()) {
+        const std::size_t end = contacts[pick % contacts.size()].end;
+        RequireCut(*written, end - 1, contacts);
+        RequireCut(*written, end, contacts);
     }
     return 0;
 }
